When the web page starts although something went wrong, the caller gets at most one problem text. If the home network is refused and the token file cannot be written either, the second problem is dropped, and so is a token file failure when the caller's string already holds older text. The token file text also gives no cause, even where the platform layer knows it. Report both problems together in one text, replacing older text, and add the cause of the token file failure where it is known. A start that fails should still report only why the page is off.

WebPage::start has two problems it can survive. The home network can be refused, in which case the page stays on 127.0.0.1, and the token file can fail to be written, in which case the page runs without it. Both go through the same out parameter, and the present code lets the first one win: the token file text is only assigned when writeFileAtomic fails and problem->empty() is true. The existing comment says that a refusal is not overwritten. That is a sensible aim, but the result is that the second problem disappears.

The two problems are independent, so they can easily meet. Take homeNetwork true, a build with libsodium, no web password, and a data folder on a read-only file system. Today *problem becomes the "no web password is set" text, the write returns false, problem->empty() is false, and start returns true without a word about the token file. A user who then starts again without asking for the home network meets the token file problem for the first time, although it was there all along.

The emptiness test has a second effect. It looks at the caller's string, not at what this start has found. If a caller passes a string that still holds text from an earlier step, a token file failure is hidden behind that text even when the home network was never asked for. The home network branches, by contrast, assign without looking. I want both problems to be treated alike, so the decision has to rest on a local string that begins empty in every start.

The token file text itself is thin as well. It names the path and says "cannot be written", and the user has to find out why. The platform layer already keeps the answer: lastWriteFault gives the reason for this thread's last failed writeFileAtomic, and WriteFault separates permission, a read-only file system, no space, a folder of that name and a missing folder. Each of these calls for a different remedy, so passing the reason on costs little and is worth having.

My plan is to collect the problems in a local problemsMet and hand them over once, after the token file has been tried. A small helper, addProblem, puts "; " between two texts and ignores an empty one. I prefer this to appending straight to *problem, because appending there would mix this start's findings with whatever the caller left in the string. I also prefer it to a line break as the separator: the refusal texts already use a semicolon inside themselves, each text begins with "web page:", and a front-end probably shows the result as one line.

Returning a list would be cleaner in the abstract, but start is declared in the header with a std::u16string pointer, and callers rely on that signature. One joined string keeps the interface as it is. For a start with a single refusal the text is the same as now, character for character, because addProblem adds no separator to an empty string and the refusal branches assign their literals unchanged.

With the read-only example, the new result is the refusal ending in "the page listens on 127.0.0.1 only", then "; web page: the token file", the path, and "cannot be written: the file system is read-only", provided the platform reports kReadOnlyFileSystem. With homeNetwork false and a full disk, today's text ends at "cannot be written"; the new one ends at "cannot be written: no space is left". In both cases start still returns true and the page runs.

The failure path for the port needs some thought. There the page is off, while a refusal text claims that the page listens on 127.0.0.1. Joining the two would produce a message that contradicts itself. The present code overwrites the refusal with the port text, and that is the right outcome, so I keep the direct assignment to *problem and leave problemsMet unused on that path. A comment should say so, since otherwise the next reader may take it for an oversight.

Writing the token file moves into its own helper, writeTokenFile, which returns the problem text or an empty string. The steps stay in the same order: build the path, remove the old file, write the token with its line end. The fault must be read directly after the failed write, because it belongs to the thread's last failure and a later write could replace it. For kNone and kOther there is nothing useful to add, so the text then ends at "cannot be written" exactly as it does now. The reason always comes after the existing wording, so code that searches for that wording still finds it.

One difference is visible to a caller that reuses its string. After a token file failure, older text in *problem is now replaced instead of being kept. This matches what a refusal already does. When the start meets no problem, *problem is not touched, as today, so I do not clear it on success. The comment above start also has to mention that both problems can come back together and that a false result carries only the reason the page is off.

A test should put a folder where the token file belongs, ask for the home network without a password, and check that start returns true and that the text contains both the refusal and the token file part. The same setup without the home network should give only the token file part, also when the string held something beforehand. A third case should occupy the port, ask for the home network, and check that the text speaks of iPortWeb and not of iUseWebLan. The exact reason after "cannot be written" depends on how the platform classifies the fault, so I would check it only where that is certain.

@@ -11,6 +11,44 @@
 #include "ui/web/web_password.h"
 
 namespace tvr::ui::web {
+
+namespace {
+
+// Adds a problem to those met before it, so that one text tells them all; an empty one adds
+// nothing.
+void addProblem(std::u16string* problems, const std::u16string& text) {
+    if (text.empty()) return;
+    if (!problems->empty()) *problems += u"; ";
+    *problems += text;
+}
+
+// Why a file could not be written, as the end of a problem text; empty when the cause has no
+// name.
+const char16_t* writeFaultText(platform::WriteFault fault) {
+    using platform::WriteFault;
+    if (fault == WriteFault::kPermission) return u": no permission to write there";
+    if (fault == WriteFault::kReadOnlyFileSystem) return u": the file system is read-only";
+    if (fault == WriteFault::kNoSpace) return u": no space is left";
+    if (fault == WriteFault::kIsFolder) return u": a folder has that name";
+    if (fault == WriteFault::kNoFolder) return u": its folder does not exist";
+    return u"";
+}
+
+// Writes the token into its file in the data folder; returns the problem text, empty when the
+// file is written.
+std::u16string writeTokenFile(const std::u16string& dataFolder, const std::string& token) {
+    // A new file each start, so an old one's looser permissions are not kept.
+    std::u16string tokenFile = dataFolder;
+    core::appendPath(tokenFile, kTokenFileName);
+    platform::removeFile(tokenFile);
+    if (platform::writeFileAtomic(tokenFile, token + "\n")) return {};
+    // Read at once: it is the fault of this thread's last failed write.
+    const platform::WriteFault fault = platform::lastWriteFault();
+    return u"web page: the token file " + platform::displayPath(tokenFile) + u" cannot be written" +
+           writeFaultText(fault);
+}
+
+}  // namespace
 
 // Only the exact values 1 and 0 decide; any other iUseWeb value, such as -1, returns
 // programDefault.
@@ -35,8 +73,9 @@
 
 // The order matters: the token and WebAuth come first, the home-network choice needs the loaded
 // hash, and the view is wired to the server last, once it listens. problem must point to a string.
-// True can come back with *problem set, when the home network is refused or the token file is not
-// written.
+// True can come back with *problem set, when the home network is refused, the token file is not
+// written, or both; the text then tells each of them. With false it tells only why the page is
+// off.
 bool WebPage::start(std::uint16_t port, const std::u16string& dataFolder, std::u16string* problem, bool homeNetwork) {
     std::optional<std::string> token = randomHex(32);
     if (!token) {
@@ -54,18 +93,21 @@
     homeNetwork_ = homeNetwork && webPasswordAvailable() && auth_->hasPassword();
     // Refusing the home network does not stop the start. The first branch wins in a build without
     // libsodium, where homeNetwork_ is already false.
+    std::u16string problemsMet;  // those the page runs in spite of
     if (homeNetwork && !webPasswordAvailable()) {
-        *problem =
+        problemsMet =
             u"web page: [Config] iUseWebLan=1 refused: this build cannot check a web password (built without "
             u"libsodium); the page listens on 127.0.0.1 only";
     } else if (homeNetwork && !homeNetwork_) {
-        *problem =
+        problemsMet =
             u"web page: [Config] iUseWebLan=1 refused: no web password is set (tamvikvr-server "
             u"--set-web-password); the page listens on 127.0.0.1 only";
     }
     api_ = std::make_unique<WebApi>(mutex_, model_, view_, *auth_, dataFolder);
     server_ = std::make_unique<WebServer>(*api_);
     if (!server_->start(homeNetwork_ ? kAnyAddress : kLoopbackAddress, port)) {
+        // problemsMet is left out: a refusal in it says that the page listens, and the page is
+        // off.
         *problem = core::format(
             u"web page off: [Config] iPortWeb=%d cannot be used (another program listens on it, or it is not allowed)",
             {port});
@@ -75,15 +117,10 @@
     }
     // The port is read back from the server, so port 0 becomes the port actually chosen.
     auth_->setPort(server_->port());
-    // A new file each start, so an old one's looser permissions are not kept.
-    std::u16string tokenFile = dataFolder;
-    core::appendPath(tokenFile, kTokenFileName);
-    platform::removeFile(tokenFile);
-    // A refusal already in *problem is not overwritten, and a token file that cannot be written
-    // still leaves the page running.
-    if (!platform::writeFileAtomic(tokenFile, token_ + "\n") && problem->empty()) {
-        *problem = u"web page: the token file " + platform::displayPath(tokenFile) + u" cannot be written";
-    }
+    // A token file that cannot be written still leaves the page running.
+    addProblem(&problemsMet, writeTokenFile(dataFolder, token_));
+    // Without a problem the caller's text stays as it was.
+    if (!problemsMet.empty()) *problem = problemsMet;
     WebServer* server = server_.get();
     std::lock_guard<std::mutex> lock(mutex_);
     // The raw pointer is captured. The destructor clears this callback only after stop(), while
